The start-up benchmark's report is hard to act on. It can print that its goal is met and still exit with status 3 because of QML warnings, and a missed goal does not say which figure missed. Medians stand without their spread, the rows-shown lines compare against the bare window's first frame without saying so, and a report made with `--load` looks like the application's own. A failed counted run is not identified by number. The report and that message should state these things plainly. Medians, ratios, limits and exit codes stay as they are.

The final lines of `main` are where the report misleads most. `met` combines `wallRatio <= 1.5` and `peakRatio <= 1.5`, and the goal line prints that one value. The return statement, however, also requires `warnings == 0`. The printed verdict and the exit status therefore answer two different questions.

Take a `wallRatio` of 1.30, a `peakRatio` of 1.20 and two QML warnings. The present lines print "QML warnings: 2", then "goal app <= 1.5 x bare for both: met", and the program returns 3. A reader who sees the failing status has to open the source to learn that the warnings caused it. With the new lines the two ratio goals print "met", the warnings goal prints "MISSED", and the status is still 3.

The opposite case is unclear too. With a `wallRatio` of 1.43 and a `peakRatio` of 1.62, the present line says "MISSED" for "both", and the table above it has up to seven rows with ratios. Nothing in the text says which two rows "both" means. I want one line per goal, each naming its figure, so that the memory goal is the one marked "MISSED" here and the first-frame goal reads "met". The return value is then built from the same three results that were printed, so the text and the status cannot drift apart.

The table has a second weakness: it prints medians alone. If seven application runs take 400, 410, 420, 430, 440, 450 and 900 ms, the present row shows 430, exactly as it would for seven steady runs. The new row shows "430 (400..900)", which tells the reader that at least one run was disturbed. I choose the smallest and largest run rather than a standard deviation because the default is only seven runs, and because two real measurements need no explanation.

Printing the range for each row with the present style would make every `printf` call carry six figures and a ratio. The rows already repeat the same format string with small variations, so I move the formatting into a helper next to `median`, with a second one for a single side's text. I use `std::snprintf` instead of `QByteArray::number` on purpose. An even number of runs can give a median ending in .5, and the two may round such a tie differently. Staying with the printf family keeps the printed medians as they are today.

The memory row is the only one that needs a unit conversion, since it divides the medians by 1024 while printing. With a common helper it is simpler to store MiB in `appPeak` and `barePeak` when each run is recorded. Dividing by 1024 only changes the exponent of a double, so the median is the same value as before and `peakRatio` does not change. The alternative, a scale parameter on the helper, would serve one caller and make the other calls harder to read.

The two rows about the overview's rows need an explanation. They divide `appRowsWall` by `bareWall` and `appRows` by `bareFrame`, so the bare column under "rows shown" actually holds the bare window's first frame. That comparison is reasonable, because an empty window has no rows to show, but the label claims something else. I mark both labels with an asterisk and print a footnote below the table. The footnote depends on the same `appRows.isEmpty()` condition as the rows, so it does not appear without them.

When `other` is set, the application side loads a different window, yet the column is still headed "app" and nothing else gives it away. A saved report of such an experiment could easily be taken for the application's own figures. I print the loaded URL under the title in that case. Changing the column heading instead would put a string of arbitrary length into a fixed-width column, so a line of its own is safer.

The message for a failed run has the same fault on a smaller scale. It says "a run failed" and ends the program with status 1, without the side or the position in the series. The loop has `app`, `i` and `runs` at hand, so the message can say, for example, "app run 3 of 7 failed". That helps to tell a program that fails at its first counted start from one that fails now and then.

There are a few edge cases. The range helper dereferences the results of `std::minmax_element`, so its list must not be empty. Every side's list gets one value per counted run, a failed run ends the program before the table, and the row lists are printed only after the emptiness check. `--runs` is probably kept at one or more where the arguments are read, and with one run the range simply repeats the median. A ratio of 1.504 still prints as 1.50x in the table while its goal reads "MISSED". The comparison has always used the unrounded value, and I leave that alone.

The labels stay within the 34-character column, including the two with an asterisk, and I widen the figure columns to 21 characters to hold a median with its range. Anything that parses this output by column position or searches for the old combined goal line has to follow the new text. I know of no such reader, but scripts that run the benchmark should be checked. The "QML warnings" line keeps its wording, and the comment at the top of the file gains a description of the report and its exit status.

A check of this change should pin down the verdict rather than the timings, which vary by machine. The useful cases are one missed ratio at a time, and both ratios within 1.5 with a non-zero warning count. In each of them exactly one goal line should say "MISSED" and the status should be 3, while three "met" lines should go with status 0. A run with `--load` should show its URL under the title, and a run without it should not have that line.

@@ -15,6 +15,12 @@
 // screens with a part changed or left out). Runs offscreen unless QT_QPA_PLATFORM says
 // otherwise. ORVANE_BENCH_APP_WRAPPER names a tool to start the application's runs
 // under (heaptrack, say); the figures are then the tool's.
+//
+// The report gives each figure as the median of the runs with the smallest and the
+// largest run behind it, names the window of `--load` if there is one, and ends with
+// one line per goal: the first frame and the peak memory within 1.5 times the bare
+// window's, and no QML warnings. Exit status: 0 all goals met, 3 a goal missed, 1 the
+// benchmark could not be carried out.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -293,6 +299,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One side's runs (at least one) as the report shows them: "median (smallest..largest)".
+QByteArray figures(const QList<double> &v, int decimals)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f..%.*f)", decimals, median(v), decimals, *low, decimals, *high);
+    return QByteArray(text);
+}
+
+// One line of the report's table: both sides' figures and the ratio of their medians.
+void printRow(const char *label, const QList<double> &app, const QList<double> &bare, int decimals = 0)
+{
+    std::printf("%-34s %21s %21s %6.2fx\n", label, figures(app, decimals).constData(),
+                figures(bare, decimals).constData(), median(app) / median(bare));
+}
+
 // The store with the devices in the settings library's own file form, PINs in the
 // clear; the application's first start seals the PINs and writes the store anew.
 bool writeDeviceList(const QString &configHome, const QList<int> &ports)
@@ -404,7 +426,7 @@
             const Run r = app ? runChild(self, QStringLiteral("app"), settleMs, other)
                               : runChild(self, QStringLiteral("bare"), settleMs);
             if (!r.ok) {
-                std::fprintf(stderr, "a run failed\n");
+                std::fprintf(stderr, "bench_startup: %s run %d of %d failed\n", app ? "app" : "bare", i + 1, runs);
                 return 1;
             }
             warnings += r.warnings;
@@ -416,33 +438,36 @@
                 appRows.append(r.rowsMs);
                 appRowsWall.append(r.wallMs + r.rowsMs - r.frameMs);
             }
-            (app ? appPeak : barePeak).append(double(r.peakKiB));
+            (app ? appPeak : barePeak).append(double(r.peakKiB) / 1024);   // MiB, as reported
         }
     }
     const double wallRatio = median(appWall) / median(bareWall);
     const double peakRatio = median(appPeak) / median(barePeak);
-    std::printf("start-up, %d saved devices, %d runs each, platform %s (medians)\n", devices, runs,
-                qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("%-34s %10s %10s %7s\n", "", "app", "bare", "ratio");
-    std::printf("%-34s %10.0f %10.0f %6.2fx\n", "process start to first frame, ms", median(appWall),
-                median(bareWall), wallRatio);
-    std::printf("%-34s %10.0f %10.0f %6.2fx\n", "main() to first frame, ms", median(appFrame),
-                median(bareFrame), median(appFrame) / median(bareFrame));
+    std::printf("start-up, %d saved devices, %d runs each, platform %s: median (smallest..largest run)\n",
+                devices, runs, qgetenv("QT_QPA_PLATFORM").constData());
+    if (!other.isEmpty())
+        std::printf("the app side loads %s instead of the application's window\n", qPrintable(other));
+    std::printf("%-34s %21s %21s %7s\n", "", "app", "bare", "ratio");
+    printRow("process start to first frame, ms", appWall, bareWall);
+    printRow("main() to first frame, ms", appFrame, bareFrame);
     if (!appRows.isEmpty()) {
         // the overview's rows may come a frame after the first one
-        std::printf("%-34s %10.0f %10.0f %6.2fx\n", "process start to rows shown, ms",
-                    median(appRowsWall), median(bareWall), median(appRowsWall) / median(bareWall));
-        std::printf("%-34s %10.0f %10.0f %6.2fx\n", "main() to rows shown, ms", median(appRows),
-                    median(bareFrame), median(appRows) / median(bareFrame));
-    }
-    std::printf("%-34s %10.0f %10.0f %6.2fx\n", "CPU time to first frame, ms", median(appCpu),
-                median(bareCpu), median(appCpu) / median(bareCpu));
-    std::printf("%-34s %10.0f %10.0f %6.2fx\n", "main thread CPU to first frame, ms", median(appMainCpu),
-                median(bareMainCpu), median(appMainCpu) / median(bareMainCpu));
-    std::printf("%-34s %10.1f %10.1f %6.2fx\n", "peak resident memory, MiB", median(appPeak) / 1024,
-                median(barePeak) / 1024, peakRatio);
+        printRow("process start to rows shown, ms *", appRowsWall, bareWall);
+        printRow("main() to rows shown, ms *", appRows, bareFrame);
+    }
+    printRow("CPU time to first frame, ms", appCpu, bareCpu);
+    printRow("main thread CPU to first frame, ms", appMainCpu, bareMainCpu);
+    printRow("peak resident memory, MiB", appPeak, barePeak, 1);
+    if (!appRows.isEmpty())
+        std::printf("* the bare window has no rows: its column shows its first frame\n");
     std::printf("QML warnings: %d\n", warnings);
-    const bool met = wallRatio <= 1.5 && peakRatio <= 1.5;
-    std::printf("goal app <= 1.5 x bare for both: %s\n", met ? "met" : "MISSED");
-    return met && warnings == 0 ? 0 : 3;
-}
+    // One line per goal, so that the one behind exit status 3 is named.
+    const auto goal = [](const char *what, bool met) {
+        std::printf("goal %s: %s\n", what, met ? "met" : "MISSED");
+        return met;
+    };
+    const bool frameMet = goal("process start to first frame, app <= 1.5 x bare", wallRatio <= 1.5);
+    const bool peakMet = goal("peak resident memory, app <= 1.5 x bare", peakRatio <= 1.5);
+    const bool warningsMet = goal("no QML warnings in the counted runs", warnings == 0);
+    return frameMet && peakMet && warningsMet ? 0 : 3;
+}
